WriteVariant can hand a test a TIFF file that isn't the one its variant describes, and nothing fails. Tags that libtiff refuses go unnoticed, a write that libtiff answers with 0 counts as success, and an error while the file is completed at closing is lost. A failed write assertion also leaves the file open. The calling test should fail in these cases, with the variant named. The finished file should also be confirmed to have the variant's byte order, tiling, plane arrangement and compression. Otherwise a reader test can pass without exercising the layout it is named for.

WriteVariant exists so that a reader test can trust the file it is given. At present it checks that TIFFOpen succeeds and that each tile or scanline write returns at least 0. Everything else libtiff reports is discarded: the result of every TIFFSetField call, and whatever goes wrong while the file is completed inside TIFFClose. A variant is a claim about layout, so a tag that quietly fails to apply turns a test of that layout into a test of some other one.

The tags are the simplest case. Take a strip variant with rowsPerStrip 0. libtiff rejects zero for TIFFTAG_ROWSPERSTRIP and TIFFSetField returns 0, but the present code ignores that, so the rows are written with libtiff's default strip height. With the new lines the same value makes ASSERT_TRUE fail at the strip-height tag, before any row is written. I wrap TIFFSetField in a small local lambda, set, which returns whether the result is 1. Every tag line then stays one line long and keeps the argument types it passes today, which matters because TIFFSetField is variadic.

The write checks are too weak as well. ASSERT_GE against 0 accepts a return value of 0, and a libtiff encoder that fails can produce exactly that, not only -1. For TIFFWriteScanline the success value is 1, so I compare with 1. For TIFFWriteTile success is the number of bytes in the tile, so I compare with the buffer's size.

A concrete tile shows the difference. For an 8-bit RGB image with contiguous samples, unit is 3 and the buffer holds 16 * 16 * 3 = 768 bytes. If the encoder fails and TIFFWriteTile returns 0, the present assertion evaluates 0 >= 0 and passes. The new one compares 0 with 768 and fails. With separate planes, unit is 1 and the expected value is 256, so using buffer.size() covers both arrangements without a second formula.

Before writing, I also compare the buffer's size with what libtiff expects, through TIFFTileSize and TIFFScanlineSize. Neither TIFFWriteTile nor TIFFWriteScanline is told how long the buffer is. If our idea of a plane ever diverged from libtiff's, for example because of a tag mismatch, libtiff would take a different number of bytes from the one we prepared. One comparison per layout, made once the relevant tags are set, is enough, because the size does not change during the loops.

The end of the file is the least obvious gap. When scanlines are written, libtiff collects encoded data and writes a strip out when the next one begins. With 30 rows and rowsPerStrip 4, the last strip holds rows 28 and 29, and no later scanline pushes it out. Its final write, and the directory's, happen inside TIFFClose, which returns nothing. Today all 30 scanline assertions can pass even though those last bytes never reach the disk.

TIFFWriteDirectory does that same finishing work and returns a status, so I call it explicitly and require 1 before closing. This is the usual way to end a page in libtiff, and closing afterwards does not add a second page as long as nothing more is set or written. I considered TIFFFlush, which would also report an error, but TIFFWriteDirectory says more directly what this point in the function does. Because the page is now finished explicitly, the read-back also requires exactly one directory.

The assertions need care of their own, because each fatal one returns from WriteVariant immediately. The current write assertions already do so without reaching TIFFClose, which leaks the handle and leaves the file open, and adding more assertions would multiply that problem. A std::unique_ptr with a small deleter closes the file on every exit after a successful open. On the normal path I reset it explicitly, since the file has to be closed before it is opened again. This needs the memory header.

Successful calls still do not prove what is on disk. Byte order comes from the mode string passed to TIFFOpen, so no TIFFSetField result speaks for it, and whether the file is tiled follows from which tags were set. ExpectLayout therefore reopens the file and compares byte order, tiling, planar configuration and compression with the variant. These are non-fatal expectations, so one run shows every mismatch. I could rely on the read-back alone, but then a refused tag would show up only as a wrong file, far from the call that caused it.

I leave two things out of the read-back on purpose. Strip height is one: libtiff can present a single large uncompressed strip as several smaller ones when it opens a file for reading, so a correct file could report a different value. The checked TIFFSetField call covers strip height instead, and a comment above ExpectLayout says why the read-back leaves it out. Decoded samples are the other: comparing them would be wrong for a lossy compression, and the tests that read these files are the natural place for pixel comparisons.

Callers in the TIFF tests and the row tests use WriteVariant as a plain statement with a path, an image and a variant, and that still compiles unchanged. The values passed to libtiff and the order of the samples stay as they are. What callers can notice is a failure where there was silence before, plus one brief reopening per file. Some of those tests probably loop over several compressions, where a line number alone does not say which case broke, so a SCOPED_TRACE with variant.name puts the name in each failure message.

The existing variants are the main test: each should pass the stricter checks in either byte order, tiled or in strips, contiguous or separate. A direct test of the fixture could pass a strip variant with rowsPerStrip 0 and expect a fatal failure, which pins down the refused tag. Failure of the final write is harder to provoke portably, so I would not build a test around a full device. It is still worth checking that a successful call leaves a file that can be opened straight away, since that depends on the handle being released before WriteVariant returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,24 +47,56 @@
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
+namespace {
+
+// Closes the file on every way out of a function, a failed assertion included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the finished file again and compares the layout it records with the variant's, so that a
+// test named for a layout is known to read that layout. Strip height is left out: libtiff may
+// present one large uncompressed strip as several when reading.
+void ExpectLayout(const std::string& path, const Variant& variant) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    const TiffHandle closer(tif);
+    EXPECT_EQ(TIFFIsBigEndian(tif) != 0, variant.bigEndian);
+    EXPECT_EQ(TIFFIsTiled(tif) != 0, variant.tiled);
+    uint16_t planar = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar), 1);
+    EXPECT_EQ(planar, uint16_t(variant.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    uint16_t compression = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1);
+    EXPECT_EQ(compression, variant.compression);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 1u);
+}
+
+}  // namespace
+
 void WriteVariant(const std::string& path, const ImageBuffer& image, const Variant& variant) {
+    SCOPED_TRACE(variant.name);
     // libtiff's "b" and "l" mode letters choose big- or little-endian byte order.
     TIFF* tif = TIFFOpen(path.c_str(), variant.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
+    TiffHandle closer(tif);
+    // Sets one tag; false when libtiff refuses it.
+    auto set = [tif](uint32_t tag, auto... values) { return TIFFSetField(tif, tag, values...) == 1; };
     const uint16_t spp = uint16_t(image.channels());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.depth));
+    ASSERT_TRUE(set(TIFFTAG_IMAGEWIDTH, uint32_t(image.width)));
+    ASSERT_TRUE(set(TIFFTAG_IMAGELENGTH, uint32_t(image.height)));
+    ASSERT_TRUE(set(TIFFTAG_SAMPLESPERPIXEL, spp));
+    ASSERT_TRUE(set(TIFFTAG_BITSPERSAMPLE, uint16_t(image.depth)));
     // 32-bit samples are written as IEEE floats, all other depths as unsigned integers.
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(image.depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, qhost::PhotometricOf(image.model));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(variant.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, variant.compression);
+    ASSERT_TRUE(set(TIFFTAG_SAMPLEFORMAT, uint16_t(image.depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)));
+    ASSERT_TRUE(set(TIFFTAG_PHOTOMETRIC, qhost::PhotometricOf(image.model)));
+    ASSERT_TRUE(set(TIFFTAG_PLANARCONFIG, uint16_t(variant.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)));
+    ASSERT_TRUE(set(TIFFTAG_COMPRESSION, variant.compression));
     if (image.alphaChannels) {
         // Every alpha channel is given the variant's ExtraSamples kind.
         std::vector<uint16_t> kinds(size_t(image.alphaChannels), variant.extraKind);
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(kinds.size()), kinds.data());
+        ASSERT_TRUE(set(TIFFTAG_EXTRASAMPLES, uint16_t(kinds.size()), kinds.data()));
     }
     const std::vector<uint8_t> file = FileSamples(image);
     const size_t bps = image.bytesPerSample();
@@ -79,9 +112,10 @@
     const size_t unit = variant.separate ? bps : pixel;  // bytes per pixel within one plane
     if (variant.tiled) {
         const uint32_t tile = 16;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+        ASSERT_TRUE(set(TIFFTAG_TILEWIDTH, tile));
+        ASSERT_TRUE(set(TIFFTAG_TILELENGTH, tile));
         std::vector<uint8_t> buffer(tile * tile * unit);
+        ASSERT_EQ(TIFFTileSize(tif), tmsize_t(buffer.size()));
         for (uint16_t s = 0; s < planes; ++s)
             for (uint32_t y = 0; y < uint32_t(image.height); y += tile)
                 for (uint32_t x = 0; x < uint32_t(image.width); x += tile) {
@@ -91,21 +125,28 @@
                     for (uint32_t r = 0; r < tile && y + r < uint32_t(image.height); ++r)
                         for (uint32_t c = 0; c < tile && x + c < uint32_t(image.width); ++c)
                             std::memcpy(&buffer[(r * tile + c) * unit], sampleAt(x + c, y + r, s), unit);
-                    ASSERT_GE(TIFFWriteTile(tif, buffer.data(), x, y, 0, s), 0);
+                    // Success is the tile's size in bytes; a failing encoder may give 0 or -1.
+                    ASSERT_EQ(TIFFWriteTile(tif, buffer.data(), x, y, 0, s), tmsize_t(buffer.size()));
                 }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, variant.rowsPerStrip);
+        ASSERT_TRUE(set(TIFFTAG_ROWSPERSTRIP, variant.rowsPerStrip));
         std::vector<uint8_t> row(size_t(image.width) * unit);
+        ASSERT_EQ(TIFFScanlineSize(tif), tmsize_t(row.size()));
         for (uint16_t s = 0; s < planes; ++s)
             for (uint32_t y = 0; y < uint32_t(image.height); ++y) {
                 for (uint32_t x = 0; x < uint32_t(image.width); ++x)
                     std::memcpy(&row[x * unit], sampleAt(x, y, s), unit);
                 // Scanlines go in increasing row order within a plane, and plane after plane, the
                 // order libtiff needs when writing scanlines.
-                ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, s), 0);
+                // Success is 1; a failing encoder may give 0 or -1.
+                ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, s), 1);
             }
     }
-    TIFFClose(tif);
+    // The last strip and the directory are still to be written. TIFFClose would do it but returns
+    // nothing, so they are written here, where a failure can be seen.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+    closer.reset();
+    ExpectLayout(path, variant);
 }
 
 // compress2 at level 9 into a buffer sized by compressBound, then cut down to the stream's real
